When a pass picks its vertex shader by the number of point lights on a skinned model, a pass that lacks the shader for exactly that number yields no usable shader for the group, even if it has one for fewer lights. Such a group should be drawn with the closest lower light count the pass does have, so the model loses a light instead of its shader.

In mode 1, `setShaderGroup` counts the lights that pass `light_MatchesContext` and `light_BuildParams`, writes three registers for each from `kLightRegisters` on, and then gives back the shader for that many lights. Nothing checks that the pass record holds a shader at that index. If that slot of `vertexShaders` is 0, the caller gets 0. That is not a shader handle: handles are odd, while the device takes an even word as a fixed-function vertex format. The group is then probably lost or drawn wrongly, although the same record may hold a good shader for one light fewer.

Take a record whose `vertexShaders` are nonzero at 0, 1 and 3 and zero at 2, with two matching lights. At present registers 21 to 26 are filled, `lights` is 2 and the chosen shader is 0. With the new code `shaderLights` steps from 2 down to 1, registers 21 to 23 are filled with the first matching light, and the one-light shader is chosen. With three matching lights the entry at 3 is present, so registers 21 to 29 are filled and the three-light shader is used, as it is now.

I step down and not up. A shader for more lights than were found would read registers that no light of this group has filled, so it could light the model with values left over from another draw. Stepping down needs no invented light parameters, and it keeps the lights that come first in `light_Table.list`. That list is sorted by distance, so the light given up is probably the farthest. Skipping the group when its exact shader is missing would also avoid the bad handle, but it would make the model disappear merely because a light came near.

The count has to be settled before the constants are sent if the registers are to match the chosen shader. I therefore collect the parameters into a local array first, reduce the count, and send only the lights that remain. A light that `light_BuildParams` refuses leaves `lights` unchanged, so the next one reuses its entry. The old limit, `k < kLightRegistersEnd` in steps of three from 21, allows three lights. `kMaxShaderLights` states that directly and also sizes the array. A pass without `kPassShaderByLights` still has a count of 0 and sends no light registers here.

If every entry from the matched count down to 1 is 0, the result is entry 0, whatever it holds. A record with no shaders at all thus still yields 0, and I leave that case as it is. A test should pin the gap at 2 with two lights, checking both the shader set and that registers 24 to 26 are not written. It should also cover a record with only its entry at 0 and one light, and a full record with more than three lights, which must still use three.

@@ -20,7 +20,7 @@
 constexpr gfx8::Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr uint32_t kSkinnedStride = 60, kSkinnedOldStride = 48;
 // Point lights go to registers 21 to 29, three each.
-constexpr uint32_t kLightRegisters = 21, kLightRegistersEnd = 30;
+constexpr uint32_t kLightRegisters = 21, kRegistersPerLight = 3, kMaxShaderLights = 3;
 constexpr uint32_t kBoneRegisters = 32;
 
 // A skinned render model of that kind with a skin item and binding A's
@@ -76,23 +76,31 @@
     return m->passSet != nullptr ? &m->passSet->passes[pass] : nullptr;
 }
 
+// The highest light count, up to the one given, that the pass has a shader
+// for; 0 when it has none with lights.
+uint32_t shaderLights(const ModelPassRecord& r, uint32_t lights) {
+    while (lights > 0 && r.vertexShaders[lights] == 0) --lights;
+    return lights;
+}
+
 // Mode 1's per-group constants: the point lights the pass's shader is
-// chosen by (at most three), the bones and the shared set. The shader for
-// that many lights.
+// chosen by (at most three, fewer when the pass lacks the shader for that
+// many), the bones and the shared set. The shader for the lights sent.
 uint32_t setShaderGroup(gfx8::Device* d, const ModelPassRecord& r, const ModelGroup& g, int32_t bones,
                         const RenderMatrix* out) {
     uint32_t lights = 0;
     const LightTable& lt = light_Table;
     if ((r.flags & kPassShaderByLights) != 0) {
-        uint32_t k = kLightRegisters;
-        for (int32_t l = 0; l < lt.listLength && k < kLightRegistersEnd; ++l) {
-            float params[3][4];
-            if (light_MatchesContext(lt.list[l]) == 0 || light_BuildParams(lt.list[l], params[0], params[1], params[2]) != 0)
+        float params[kMaxShaderLights][kRegistersPerLight][4];
+        for (int32_t l = 0; l < lt.listLength && lights < kMaxShaderLights; ++l) {
+            float (*p)[4] = params[lights];
+            if (light_MatchesContext(lt.list[l]) == 0 || light_BuildParams(lt.list[l], p[0], p[1], p[2]) != 0)
                 continue;
-            d->SetVertexShaderConstant(k, params, 3);
-            k += 3;
             ++lights;
         }
+        lights = shaderLights(r, lights);
+        for (uint32_t l = 0; l < lights; ++l)
+            d->SetVertexShaderConstant(kLightRegisters + kRegistersPerLight * l, params[l], kRegistersPerLight);
     }
     for (int32_t j = 0; j < bones; ++j) {
         float regs[4][4];
